In rules.json, `severity_max` and `facility` can only be given as numbers, so anyone writing a rule by hand has to remember that errors are 3 and local7 is 23. A rule that says "err" or "local7" is refused. Please let both keys also take the usual syslog names, in any letter case: the eight severities, and the facilities except 12 to 15, which stay number-only. An unknown name should still make the rule a fault, with a reason that lists the accepted names. Numbers must keep working as they do now, and saved files must keep writing numbers.

`readConditions` hands both `severity_max` and `facility` to `wholeNumber`, with the bounds 0 to 7 and 0 to 23. `wholeNumber` checks `isDouble` first, so a JSON text fails there whatever it contains. The reason it gives says only that the key must be a whole number in the range. The numeric codes are the only spelling a rule can use, although people who write syslog configuration usually know the names better.

The cause is therefore narrow. Nothing later in the program needs a name: `RuleConditions` stores `severityMax` and `facility` as plain integers, with -1 meaning any. A name only has to be turned into its number while the rule is being read. After that, the rule is the same as one written with the number, so matching needs no change.

I want to leave `wholeNumber` itself alone. It is a general check for a bounded integer and takes the key as an argument, so it probably serves other keys where a name makes no sense, such as a number of seconds. Teaching it about names would loosen those keys or force every caller to pass an empty list. A second helper, `numberOrName`, can sit directly after it. It takes the same arguments plus the names and passes anything that is not a text straight to `wholeNumber`.

That delegation also settles compatibility for numbers. The value 3 is still 3, 3.0 is still read as 3, and 3.5 or 8 for `severity_max` still fails with exactly the present reason, because the same function produces it. Values such as `true` or `null` take that path too, so their reason does not change either. Only texts, which are all refused today, get a new outcome.

For the names I use two small tables of name and number, `kSeverityNames` and `kFacilityNames`. A plain list indexed by number would be shorter, but the facilities have a gap: 12 to 15 have no short name that is spelled the same way everywhere. An indexed list would need placeholders for them, and an empty placeholder would make an empty text match facility 12. With explicit pairs the gap is simply absent, and each number can be checked against its name at a glance. Those four facilities remain reachable by number.

The severities are emerg, alert, crit, err, warning, notice, info and debug, for 0 to 7. I leave out alternative spellings such as "error" or "warn". One spelling per value keeps the list in the fault short, and a user who writes another form sees the right one at once. The comparison ignores letter case, since "ERR" and "err" can hardly mean different things. Surrounding blanks are trimmed, as `readConditions` already does for the address.

Take a rule whose `when` is {"severity_max": "err", "facility": "local7"}. At present the severity is read first, and the rule fails with "severity_max" must be a whole number of 0 to 7. With names accepted, `severityMax` becomes 3 and `facility` becomes 23, exactly as if the rule had said 3 and 23. Because `severityMax` is an upper bound, "err" covers emergency through error, which is what the key's name already promises.

Now take "facility": "local8". At present it fails with the range 0 to 23 alone. Afterwards it still fails, but the reason continues after the range with the accepted names from kern to local7 and ends with the refused text in quotes. I keep the old wording as the start of the new reason, so anyone looking for that phrase still finds it. A digit in quotes, such as "3", also stays a fault: it is neither a JSON number nor one of the names, and accepting it would add a third spelling that nobody needs.

Building the reason needs some care, because the refused text comes from the user and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted by an earlier call. I pass the list of names and the refused text together in the last `arg` call, which fills both placeholders in one pass, so the user's text is never scanned for further placeholders.

What is written to disk does not change. `conditionsJson` writes the integers, so a rule read with "err" is saved as 3. The spelling is lost when the rules window saves the file, but keeping it would require a new member in `RuleConditions` and would change saved files for older readers. The rules window also checks an edited rule by parsing its serialized form, and that round trip only ever carries numbers here. I note this in the comment at the top and in the one above `conditionsJson`, since it is the one effect that may surprise someone.

The unknown-key check is unaffected, since no key is added. The comment above `readConditions` describes how values are stored, so it should also say that these two keys accept a name and keep the number. The comment on `wholeNumber` stays true as it is.

Tests should check that "err" with "local7" gives 3 and 23, that "Warning" gives 4, and that "emerg" and "kern" both give 0, because 0 is a real value and must not be confused with the unset -1. Reading a rule by name should produce a rule equal to the one read by number, and serializing it should give the same text. On the failing side, "local8", "3" and an empty text should each be a single fault that leaves the other rules loaded, and the number 8 for `severity_max` should keep its present reason. Finally, since the facility table is typed by hand, a check over its entries would catch a slipped number, especially at the jump from ftp at 11 to local0 at 16.

@@ -4,7 +4,8 @@
  * throwing Unreadable, which parse catches per rule, so one bad rule becomes a RuleFault while the
  * rest still load. serialize builds indented JSON text by hand and leaves out default values.
  * describe renders one rule as a line of text. colourValue is used both when validating and in
- * Rule::colour, so both accept the same forms.
+ * Rule::colour, so both accept the same forms. severity_max and facility may also be given by name;
+ * only the number is kept, so serialize and describe always show numbers.
  */
 #include "rules/Rule.h"
 
@@ -45,6 +46,46 @@
 // this value.
 constexpr int kDefaultTimeoutSeconds = 30;
 
+// A name the file may use in place of a number.
+struct NamedNumber {
+    QString name;
+    int number;
+};
+
+const QList<NamedNumber> kSeverityNames = {
+    {QStringLiteral("emerg"), 0},
+    {QStringLiteral("alert"), 1},
+    {QStringLiteral("crit"), 2},
+    {QStringLiteral("err"), 3},
+    {QStringLiteral("warning"), 4},
+    {QStringLiteral("notice"), 5},
+    {QStringLiteral("info"), 6},
+    {QStringLiteral("debug"), 7},
+};
+// Facilities 12 to 15 have no settled short name, so they can be given by number only.
+const QList<NamedNumber> kFacilityNames = {
+    {QStringLiteral("kern"), 0},
+    {QStringLiteral("user"), 1},
+    {QStringLiteral("mail"), 2},
+    {QStringLiteral("daemon"), 3},
+    {QStringLiteral("auth"), 4},
+    {QStringLiteral("syslog"), 5},
+    {QStringLiteral("lpr"), 6},
+    {QStringLiteral("news"), 7},
+    {QStringLiteral("uucp"), 8},
+    {QStringLiteral("cron"), 9},
+    {QStringLiteral("authpriv"), 10},
+    {QStringLiteral("ftp"), 11},
+    {QStringLiteral("local0"), 16},
+    {QStringLiteral("local1"), 17},
+    {QStringLiteral("local2"), 18},
+    {QStringLiteral("local3"), 19},
+    {QStringLiteral("local4"), 20},
+    {QStringLiteral("local5"), 21},
+    {QStringLiteral("local6"), 22},
+    {QStringLiteral("local7"), 23},
+};
+
 // A rule that cannot be read: thrown inside the reading of one rule only.
 struct Unreadable {
     QString reason;
@@ -70,6 +111,28 @@
     if (!value.isDouble() || number != std::floor(number) || number < lowest || number > highest)
         fail(QStringLiteral("\"%1\" must be a whole number of %2 to %3").arg(key).arg(lowest).arg(highest));
     return int(number);
+}
+
+// A text must be one of names, in any letter case and with blanks around it ignored; the result is
+// that name's number. Every other value goes through wholeNumber, so "3" in quotes fails.
+int numberOrName(const QJsonValue& value, const QString& key, int lowest, int highest,
+                 const QList<NamedNumber>& names)
+{
+    if (!value.isString())
+        return wholeNumber(value, key, lowest, highest);
+    const QString given = value.toString().trimmed();
+    QStringList known;
+    for (const NamedNumber& entry : names) {
+        if (given.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.number;
+        known << entry.name;
+    }
+    // The last arg call fills both places at once, so a %1 in the given text is left as it is.
+    fail(QStringLiteral("\"%1\" must be a whole number of %2 to %3 or one of the names %4, not \"%5\"")
+             .arg(key)
+             .arg(lowest)
+             .arg(highest)
+             .arg(known.join(u", "), given));
 }
 
 QString text(const QJsonValue& value, const QString& key)
@@ -110,7 +173,7 @@
 
 // Keys that are left out keep RuleConditions' defaults (-1, empty, case-sensitive). The address is
 // trimmed before it is checked and stored trimmed; host, app and contains are kept exactly as
-// written.
+// written. Severity and facility are read as a number or a name and stored as the number.
 RuleConditions readConditions(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -120,9 +183,9 @@
                   QStringLiteral("\"when\""));
     RuleConditions conditions;
     if (when.contains(kSeverityMax))
-        conditions.severityMax = wholeNumber(when[kSeverityMax], kSeverityMax, 0, 7);
+        conditions.severityMax = numberOrName(when[kSeverityMax], kSeverityMax, 0, 7, kSeverityNames);
     if (when.contains(kFacility))
-        conditions.facility = wholeNumber(when[kFacility], kFacility, 0, 23);
+        conditions.facility = numberOrName(when[kFacility], kFacility, 0, 23, kFacilityNames);
     if (when.contains(kAddress)) {
         conditions.address = text(when[kAddress], kAddress).trimmed();
         if (!isAddressOrNetwork(conditions.address))
@@ -257,7 +320,8 @@
 QString pair(const QString& key, const QJsonValue& value) { return json(key) + QStringLiteral(": ") + json(value); }
 
 // Writes only the conditions that differ from the defaults, in a fixed order, using the keys
-// readConditions accepts.
+// readConditions accepts. Severity and facility are written as numbers, even if they were read by
+// name.
 QString conditionsJson(const RuleConditions& when)
 {
     QStringList parts;
